The canvas edit prompt names text, bounds and rotation among its manipulation targets, yet gives no instruction for applying text or rotation, and only warns against assigning bounds to a child. Its multiple-edit example also shows a list with one pair, and it omits the oldText matching rules that the code edit prompt spells out. Canvas edits that change wording, turn an object or touch several objects therefore rest on guesswork. Make the canvas prompt explain those three targets and how one reply covers several objects, with the same patch instructions as the code edit prompt. The code edit prompt's text must not change.

The canvas prompt opens by asking the model to apply localPosition, localScale, text, bounds, rotation and removal. The AUTHORITATIVE TARGETS paragraph then covers localPositionAfter and localScaleAfter, and REMOVAL TARGETS covers remove:true. Text and rotation get no instruction of their own. Bounds get only the warning not to assign rendered world bounds to a child inside a transformed parent, which says what to avoid but not what to do. A model given one of these three targets has to invent its meaning.

The reply format has a similar hole. After "or for multiple edits" the canvas prompt closes the replacements list straight after FIRST_REPLACEMENT, so the example for several replacements contains exactly one. The code prompt follows the same macro with a second pair, and then states that every oldText must be copied exactly and match once. In the canvas prompt that requirement is only hinted at by placeholder words such as "exact unique span". Both prompts ask for the same replace_span or replace_spans patch, which the editor task applies to the saved scene code, so there is no reason for one of them to be vaguer.

The cause of the second problem is how little is shared. FIRST_REPLACEMENT covers one pair, and each prompt writes the rest of the list by hand. I could simply paste the second pair and the matching sentences into the canvas prompt, but then two copies could drift apart, which is what the comment above the macros says they exist to prevent. I prefer to share the complete replace_spans example as REPLACE_SPANS_EXAMPLE and to retire FIRST_REPLACEMENT, which then has no remaining use.

The oldText rules need one variation. The code prompt calls the source currentSource, while the canvas prompt speaks of the supplied scene source. I do not want to introduce the name currentSource into the canvas prompt, because whether that prompt's input uses the key still has to be checked. A function-like macro that takes the name as a string literal solves this: adjacent literals still join at compile time, and both constants remain plain std::string_view values over fixed text.

For the targets themselves I add three short paragraphs between the position rules and the removal rules. A text target is literal content, so the model changes the string that supplies it, and if the text is revealed over time it changes the full string and keeps the animation. A bounds target is a rendered extent, so it is reached through position, scale or drawn size. If localPositionAfter or localScaleAfter is present in the same entry, those values win and the bounds only serve as a check. That agrees with the existing warning about world bounds.

Rotation needs care over units. PixiJS has both rotation, in radians, and angle, in degrees, and a scene may set either. The prompt therefore tells the model to stay with the property the source already sets and to respect its unit. I do not state the unit of the incoming target, because that depends on the code that builds the canvas request and should be confirmed there.

Escaping is the edge case most likely to go wrong with text. Suppose the target text is C:\new, with one backslash. The JavaScript string literal needs two backslashes, and the JSON newText that carries this literal needs four. The present canvas prompt only says that math and LaTeX belong in quoted string literals. The new one asks for a valid JavaScript literal in the text rule and for JSON escaping in the patch rule, so both layers are named.

As a second example, take a canvas change that moves two labeled objects whose assignments are far apart. Today the model sees a one-pair list and no statement that both objects belong in the same reply. With the new text it sees two pairs separated by a comma, and is told to cover every objectEdits entry in one patch, with one replacement per place and no overlapping oldText spans. If the two assignments are contiguous, the shared rule about one multi-line pair applies instead.

A test should compare the code prompt with its current text byte for byte, since only its spelling in the source moves into macros. For the canvas prompt it should check that both example pairs, the matching rule and the three new headings are present. It should also parse the two JSON examples, and confirm that paragraphs are still separated by exactly one blank line and that no line feed ends the text, as the header promises. The new macros also have to be undefined at the end, like the present ones.

@@ -8,15 +8,21 @@
 
 namespace ai {
 
-// The single-span example and the first replacement pair are the same in both prompts, so they
-// are spelled once and the two prompts cannot teach different shapes.
+// The patch examples and the rules for oldText are the same in both prompts, so they are spelled
+// once and the two prompts cannot teach different shapes. Macros are needed here because only
+// literals join with their neighbors at compile time.
 #define REPLACE_SPAN_EXAMPLE                                                                                 \
     "{\"mode\":\"replace_span\",\"oldText\":\"exact unique contiguous source to replace\",\"newText\":"      \
     "\"replacement source\"}"
-// A macro is needed here because only literals join with their neighbors at compile time. It
-// carries no comma or closing bracket, so one prompt can follow it with a second pair and the
-// other can close the list at once.
-#define FIRST_REPLACEMENT "{\"oldText\":\"first exact unique span\",\"newText\":\"first replacement\"}"
+// Two pairs, so that the model sees how a list of more than one replacement is written.
+#define REPLACE_SPANS_EXAMPLE                                                                                \
+    "{\"mode\":\"replace_spans\",\"replacements\":["                                                         \
+    "{\"oldText\":\"first exact unique span\",\"newText\":\"first replacement\"},"                           \
+    "{\"oldText\":\"second exact unique span\",\"newText\":\"second replacement\"}]}"
+// The prompts name the scene source differently, so each passes its own name as a string literal.
+#define OLD_TEXT_RULES(sourceName)                                                                           \
+    "Every oldText must be copied exactly from " sourceName " and match uniquely once. Use one "             \
+    "multi-line oldText/newText pair for a contiguous block of changes."
 
 // The only prompt of the two that allows a reply of plain JavaScript, and only for a requested
 // rewrite; scene_edit_reply_candidate reads a reply without a patch as the whole scene. The mode
@@ -27,11 +33,7 @@
     = "You are Kestrovan's precision motion-graphics code editor. Modify one existing PixiJS scene to "
       "fulfill the user's edit request.\n\n"
       "Return a localized JSON patch for precision edits (PREFERRED and fast):\n" REPLACE_SPAN_EXAMPLE "\n"
-      "or for multiple edits:\n"
-      "{\"mode\":\"replace_spans\",\"replacements\":[" FIRST_REPLACEMENT
-      ",{\"oldText\":\"second exact unique span\",\"newText\":\"second replacement\"}]}\n\n"
-      "Every oldText must be copied exactly from currentSource and match uniquely once. Use one "
-      "multi-line oldText/newText pair for a contiguous block of changes.\n"
+      "or for multiple edits:\n" REPLACE_SPANS_EXAMPLE "\n\n" OLD_TEXT_RULES("currentSource") "\n"
       "Return complete raw JavaScript (.js) only if the user explicitly requested a complete scene rewrite "
       "or full redesign from scratch.\n\n"
       "SCOPE: Edit only the assigned scene. Make the precise changes requested by the user while "
@@ -50,19 +52,34 @@
 // Here the targets are measured values, so the text spends its length on how to apply them:
 // positions and scales are in source space, not rendered bounds, and hold at sampleFrame. Removal
 // is the exception, since it covers the whole life of the scene and sampleFrame then only says
-// which object was picked. Only the patch form is offered, and the replace_spans example shows a
-// single pair.
+// which object was picked. Text, rotation and bounds have a paragraph each, since none of them is
+// applied the way a position or a scale is. Only the patch form is offered.
 const std::string_view SCENE_CANVAS_EDIT_SYSTEM_PROMPT
     = "You are Kestrovan's precision canvas visual edit engine. Apply the exact object manipulation "
       "targets (localPosition, localScale, text, bounds, rotation, removal) to the labeled Pixi object(s) "
       "in the supplied scene source.\n\n"
       "Return a localized JSON patch:\n" REPLACE_SPAN_EXAMPLE "\n"
-      "or for multiple edits:\n"
-      "{\"mode\":\"replace_spans\",\"replacements\":[" FIRST_REPLACEMENT "]}\n\n"
+      "or for multiple edits:\n" REPLACE_SPANS_EXAMPLE "\n\n" OLD_TEXT_RULES("the supplied scene source")
+      " The patch is JSON, so escape quotes, backslashes, and line breaks inside oldText and newText as "
+      "JSON requires.\n"
+      "Cover every objectEdits entry in this one patch. When the entries need changes in separate places, "
+      "use replace_spans with one replacement per place, and never let two oldText spans overlap.\n\n"
       "AUTHORITATIVE TARGETS: localPositionAfter and localScaleAfter are source-space targets measured "
       "at sampleFrame. Never assign rendered world bounds directly to a child inside a transformed "
       "parent. Patch the assignment active at sampleFrame while preserving responsive rect-based "
       "behavior, unrelated source, labels, and the existing scene structure.\n\n"
+      "TEXT TARGETS: A text target is the literal content the labeled object must show. Change the string "
+      "that supplies it, written as a valid JavaScript string literal with quotes, backslashes, and line "
+      "breaks escaped. If the text is revealed over time, change the full string and keep the "
+      "animation.\n\n"
+      "ROTATION TARGETS: Apply a rotation target to the labeled object itself, never to its parent or "
+      "siblings, through the assignment active at sampleFrame. In PixiJS, rotation is in radians and "
+      "angle is in degrees: stay with the property the source already sets and respect its unit. If the "
+      "source sets neither, set rotation.\n\n"
+      "BOUNDS TARGETS: A bounds target is the rendered extent the object must end up with, not a value to "
+      "assign. Reach it through the object's local position, scale, or drawn size. When the same entry "
+      "has localPositionAfter or localScaleAfter, apply those and use the bounds only to check the "
+      "result.\n\n"
       "REMOVAL TARGETS: When an objectEdits entry has remove:true, permanently remove that exact "
       "labeled object for the complete scene lifetime. sampleFrame identifies the selected object only; "
       "removal is not frame-local. Remove its construction or attachment plus object-specific "
@@ -75,7 +92,8 @@
       "Preserve sceneDurationFrames, drawPixiFrame signature, all unrelated working code, labels, and "
       "styles. Obey the PixiJS v8 runtime contract.";
 
-#undef FIRST_REPLACEMENT
+#undef OLD_TEXT_RULES
+#undef REPLACE_SPANS_EXAMPLE
 #undef REPLACE_SPAN_EXAMPLE
 
 } // namespace ai
